The control tests exercise touches on a slider only as it comes by default: reporting at each step of a drag, with a range that starts at zero, and enabled throughout. A slider that reports on release, one whose range reaches below zero, and one disabled in the middle of a drag could all break unnoticed, although disabling the button mid-press is already covered. Add tests that play scripted drags against a slider in each of these three setups and check the order of its events and the value each one carries. The existing expectations must stay as they are.

The opening comment sums up what the tests cover beyond the basic sequences: disabling the button mid-press, dropping the recorders, and clamping programmatic values. The slider's own settings are missing from that summary. UISlider has a continuous flag, a settable minimum and the enabled state it inherits from UIControl, and each of them alters what a drag should report. The main table of scripts leaves them alone, so a mistake in any of the three would probably pass.

The continuous flag matters most, because it changes the order of events. UISlider's contract says that a slider that is not continuous sends value changed once on release, before the touch up, and that nothing follows the touch up. A target that commits the value on touch up relies on that order. So the new test has to compare the whole log line, not just look for a change somewhere in it.

Take the script "down 160 85, move 170 85, move 190 85, up 190 85". By default the slider should report its press at 0.00, changes at 10.00 and 30.00, and a release inside at 30.00. With setContinuous(false) the expected log is "slider down 0.00, slider changed 30.00, slider upInside 30.00". The 10.00 step vanishes from the log, and the remaining change stands just before the touch up. Today no script checks that second sequence, so a slider that ignored the flag would go unnoticed.

Two more release-only cases go with it. A release at y 60 lies above the slider, so the change at 50.00 must come before upOutside instead of upInside. A press at 210 with no movement must log only the press and the release at 50.00, because the value has not changed. I leave out a drag that returns to its starting value. Whether that counts as a change on release is not something I can settle from the contract, and a guess does not belong in an expectation.

I also want to separate the value from its reporting. After pressing at 210 and moving to 230, the release-only slider should have logged only its press, while value() already stands near 70. Releasing then brings the change and the touch up. Without the check in the middle of the drag, a slider that postponed the whole update until release would look the same as a correct one, although its thumb would not follow the finger. I compare with EXPECT_NEAR because the value is a float derived from geometry.

For the range, setting the minimum to -100 with the maximum at 100 is more telling than shifting both ends by the same amount. The thumb's centre still travels from 160 to 260, but each point is now worth two units, and value 0 sits at 210. Moving from 210 to 220 must therefore give 20.00. Code that dropped the minimum from the calculation or assumed one unit per point would miss that number, whereas a range of the same width would catch only the first mistake.

The lower end needs a case of its own. From 20.00, a move to 155 would put the thumb's centre left of 160, so the value stops at -100.00, and the further move to 152 sends nothing. Pressing at 155 then grabs the thumb 5 points left of its centre. Moving to 200 puts the centre at 205, which is 45 points into the travel and gives -10.00. If the grab offset were lost, the centre would land on 200 and the value would be -20.00, so this case also checks the offset at a different scale.

Disabling the slider mid-drag mirrors the button test, which ends with "button down, button cancel", but the slider also carries a value. After a drag from 160 to 180 the log holds the press at 0.00 and a change at 20.00. Disabling it and lifting the finger must then add a cancel at 20.00. I lift at 180, exactly where the last move ended, so the expectation holds whether the cancel is sent on disabling or on the next touch. UIControl's contract promises the cancel but not the moment.

Two follow-ups complete that test. While the slider is disabled, a full drag from 180 to 200 must log nothing. Once it is enabled again, the same drag must report 20.00, 40.00 and a release inside at 40.00. The second part shows that the cancel left the value alone, that the ignored drag did not move the thumb, and that the old touch does not block a new one.

The scripts need the same loop that TouchesBecomeControlEvents runs: name the case, clear the log, play, compare. Copying it into two more tests would repeat the detail that the log is cleared while the slider keeps its value. I move the loop into the fixture as expectLogs and give each row a small TouchCase struct in place of the three-string tuple, so that the fields have names. Adding the new rows to the existing table would not work, because the slider has to be configured first and the earlier rows build on one another's values.

The existing table keeps its rows and their order, and the helper performs the same steps with the same comparison, so none of its checks gets weaker. SCOPED_TRACE stays inside the loop, which means a failure still names its case. The fixture now takes a vector in a signature of its own, so I include the vector header directly. The opening comment also has to list the new subjects and say that either control is disabled mid-press.

I considered wiring recorders for the drag inside, outside, enter and exit events as well, since UIControl defines them. That would put extra entries into most of the expected lines of the present table and bury the value sequence these tests are about. Cancelling a release-only drag is also left out, because the slider's contract does not say whether a pending change is sent first. What remains should hold for any slider that keeps its documented behaviour.

@@ -2,13 +2,14 @@
  * Drives a button and a slider in the input-test window with scripted pointer events, and checks
  * which control events reach their targets, in what order and, for the slider, at which value.
  * Every event of interest is wired to its own named recorder, so the log reads as a sequence such
- * as "button down, button upInside". Further tests cover disabling the button mid-press, dropping
- * the recorders so that no target remains, and clamping of programmatic slider values, which sends
- * no events.
+ * as "button down, button upInside". Further tests cover a slider that reports only on release, a
+ * slider range that reaches below zero, disabling either control mid-press, dropping the recorders
+ * so that no target remains, and clamping of programmatic slider values, which sends no events.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UIKit/UIButton.h"
 #include "UIKit/UISlider.h"
@@ -45,6 +46,24 @@
         }
     }
 
+    // A pointer script and the log line it must leave.
+    struct TouchCase {
+        const char* name;
+        const char* script;
+        const char* expected;
+    };
+
+    // Plays the cases in order. The log is cleared for each case so that each expectation sees
+    // only its own script, while the slider keeps its value from the case before.
+    void expectLogs(const std::vector<TouchCase>& cases) {
+        for (const auto& [name, script, expected] : cases) {
+            SCOPED_TRACE(name);
+            log.clear();
+            play(script);
+            EXPECT_EQ(logLine(), expected);
+        }
+    }
+
     Ptr<UIButton> button;
     Ptr<UISlider> slider;
 };
@@ -54,7 +73,7 @@
 // point. The vertical move to 94 sends no change.
 TEST_F(ControlTest, TouchesBecomeControlEvents) {
     // Each slider case starts at the value the one before left.
-    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+    const std::vector<TouchCase> cases = {
         {"a press released inside", "down 130 50, up 131 51", "button down, button upInside"},
         {"a press dragged in and out, released outside",
          "down 130 50, move 200 50, move 140 50, move 200 90, up 200 90", "button down, button upOutside"},
@@ -73,14 +92,41 @@
         {"a cancelled drag keeps its value", "down 215 85, move 235 85, cancel 250 85",
          "slider down 55.00, slider changed 75.00, slider cancel 75.00"},
     };
-    for (const auto& [name, script, expected] : cases) {
-        SCOPED_TRACE(name);
-        // The log is cleared for each case so that each expectation sees only its own script,
-        // while the slider keeps its value from the case before.
-        log.clear();
-        play(script);
-        EXPECT_EQ(logLine(), expected);
-    }
+    expectLogs(cases);
+}
+
+TEST_F(ControlTest, ASliderThatIsNotContinuousSendsItsChangeOnRelease) {
+    slider->setContinuous(false);
+    expectLogs({
+        {"several steps send one change, before the touch up",
+         "down 160 85, move 170 85, move 190 85, up 190 85",
+         "slider down 0.00, slider changed 30.00, slider upInside 30.00"},
+        {"also when released outside", "down 190 85, move 210 60, up 210 60",
+         "slider down 30.00, slider changed 50.00, slider upOutside 50.00"},
+        {"a press without a move sends no change", "down 210 85, up 210 85",
+         "slider down 50.00, slider upInside 50.00"},
+    });
+    // The value follows the finger during the drag; only the event waits for the release.
+    log.clear();
+    play("down 210 85, move 230 85");
+    EXPECT_EQ(logLine(), "slider down 50.00");
+    EXPECT_NEAR(slider->value(), 70, 0.01);
+    play("up 230 85");
+    EXPECT_EQ(logLine(), "slider down 50.00, slider changed 70.00, slider upInside 70.00");
+}
+
+// From -100 to 100 the thumb's centre still travels from 160 to 260, so value 0 lies at 210 and
+// each point is worth two units.
+TEST_F(ControlTest, ASliderDragCoversARangeBelowZero) {
+    slider->setMinimumValue(-100);
+    expectLogs({
+        {"a drag from the middle", "down 210 85, move 220 85, up 220 85",
+         "slider down 0.00, slider changed 20.00, slider upInside 20.00"},
+        {"the value stops at the minimum", "down 220 85, move 155 85, move 152 85, up 152 85",
+         "slider down 20.00, slider changed -100.00, slider upInside -100.00"},
+        {"a thumb grabbed 5 points off its centre keeps that distance", "down 155 85, move 200 85, up 200 85",
+         "slider down -100.00, slider changed -10.00, slider upInside -10.00"},
+    });
 }
 
 TEST_F(ControlTest, ADisabledButtonSendsNothingAndDisablingItMidPressCancels) {
@@ -93,6 +139,20 @@
     // upInside or upOutside.
     play("up 130 50");
     EXPECT_EQ(logLine(), "button down, button cancel");
+}
+
+TEST_F(ControlTest, DisablingTheSliderMidDragCancelsAndKeepsItsValue) {
+    play("down 160 85, move 180 85");
+    slider->setEnabled(false);
+    play("up 180 85");
+    EXPECT_EQ(logLine(), "slider down 0.00, slider changed 20.00, slider cancel 20.00");
+    // While disabled it ignores a whole drag; enabled again, it goes on from the value it kept.
+    log.clear();
+    play("down 180 85, move 200 85, up 200 85");
+    EXPECT_TRUE(log.empty());
+    slider->setEnabled(true);
+    play("down 180 85, move 200 85, up 200 85");
+    EXPECT_EQ(logLine(), "slider down 20.00, slider changed 40.00, slider upInside 40.00");
 }
 
 TEST_F(ControlTest, TargetsAreHeldWeakly) {
